`dump_calls` takes mistyped arguments without a word. Ticks of "5x" run five ticks, a distribution of "double" draws the ideal one, and views of "11" hide the winding, so the WebAssembly comparison can check a scene nobody asked for. A refused text in the free supply ends the program without any JSON.

Numbers and views that are not in the documented form should be named on stderr, with the usage and status 2, and so should a count of zero frames or texts. A refused supply text should appear in "erreur", as the dialog's texts do. The usage should also describe `scene` and `serie` separately.

The value of `dump_calls` lies in being a trusted reference: what it prints is what the WebAssembly side is held to. That only works if it draws exactly the scene its arguments describe. Today the arguments go through `std::atoi` and `std::strtol` with a null end pointer, and neither call tells the program that the text was not a number.

Take ticks of "5x". `std::strtol` reads 5 and stops, so the scene runs five ticks and prints a perfectly ordinary JSON line. A distribution of "double" becomes 0 through `std::atoi`; neither comparison with 1 or 2 holds, and the ideal distribution is drawn. With the new reading, both stop before any state is computed, and stderr says for instance "dump_calls: distribution: 'double' is not an integer from 0 to 2".

The views have the same weakness in another form. Each character is tested for presence and for '1', so "11" leaves Bobinage false, and so would "11x". I want exactly three characters, each 0 or 1. The documented form, such as "110", gives the same three booleans as before.

The supply kind is cast straight from `std::atoi` to `kest::Alimentation`. A kind of 7 has no row in `kTypesAlimentation`, and the model treats such a number as the first row, so the balanced supply is compared under a wrong label. The bound should come from `kNombreAlimentations` rather than a literal 4, so that a new preset in the table is accepted here without touching this tool.

The free supply has a different problem. `AppliquerSaisie` runs inside a try block that stores the message of a `kest::Erreur`, but `AppliquerAlimentationLibre` runs after that block, and `main` has no handler either. With the supply arguments 4 1 x 1 0 120 240, the rule throws because "x" is not a number, the exception leaves `main`, and the program terminates without printing a frame. A refusal is a legitimate result of the rule, and it is precisely something a comparison should be able to look at.

So I separate two kinds of failure. A malformed argument of the tool itself is a mistake of whoever called it: it belongs on stderr with status 2. A text refused by a rule of the model is data: it belongs in "erreur" with the frames still drawn and status 0. For the supply example, the line then carries the rule's message about the second amplitude, and the picture is that of the state the rule leaves behind, just as it already is for p, m and Y.

There is only one "erreur" member per line, so I have to decide what happens when both the dialog's texts and the supply's are refused. I keep the first message, which is the dialog's. A line that reports a dialog refusal today therefore still reports the same one, and the supply is still applied after it, as now. Adding a second member would change the format that the other side parses, for a case that one member already covers.

For reading the integers, `kest::EntierBorne` is tempting, since it already takes bounds. I don't use it. It goes through `TexteVersEntier`, which is model code this tool is there to check; it accepts hexadecimal and leading blanks; and it is limited to `int`, while ticks are `long` and the seed is `unsigned long long`. `std::from_chars` is strict, independent of the locale and available for each of these types. A small template around it checks the error code, that the whole text was consumed, and the bounds.

`std::from_chars` also accepts neither a leading plus sign nor leading blanks, and for an unsigned type it refuses a minus sign. A seed of "-1", which `std::strtoull` wraps to the largest value, is therefore refused. That is narrower than today, but none of these spellings is a natural way to write a count or a seed, and plain decimal digits read the same value as before. A number too large for its type is refused as well instead of being saturated.

A count of zero deserves its own decision. With zero frames the loop prints nothing, and with zero texts the list is empty; a comparison fed with either succeeds without having compared anything. I set the minimum of both to 1. Zero ticks, on the other hand, is a normal request for the state before the clock moves, so it stays valid, and only a negative number of ticks is refused.

The "defaut" case must not become stricter than it needs to be. Today nothing applies m, Y or the distribution when p is "defaut", so a caller may well put any placeholder there. I read the distribution only when the dialog's rule is going to be applied, and I say in the header comment that the three arguments are not read in that case. The texts p, m and Y themselves are never checked by the tool: whether they are acceptable is exactly what the rule decides.

Structurally, `Scene` currently mixes the parsing of a raw `char**`, a separate frame count and an optional second pointer with the simulation. I gather the arguments into one struct, read completely before the state exists, and let `Scene` work from that. This guarantees that a bad view or frame count is found before a long run of ticks, and that no half-written output precedes a refusal. It also lets `scene` and both forms of `serie` share one call in `main`, since the number of arguments already tells which parts are present.

In `main`, I catch only the tool's own exception, print its message and fall through to the existing usage and `return 2`. Catching everything there would disguise a real defect of the model as a usage error. The usage text itself needs correcting: it shows the frames as optional for "scene|serie", whereas `scene` is accepted with an `argc` of 8 only and `serie` always needs its frames. The header comment also lacks the supply arguments of `serie`, so I describe them there.

A test should pin down a few things. Well-formed calls of each mode give the same output as before. Ticks of "5x", a distribution of 3, views of "11", a supply kind equal to `kNombreAlimentations` and a frame count of 0 each give status 2, an empty stdout and the argument's name on stderr. "defaut" with a placeholder for the distribution still draws. Finally, a `serie` with a refused amplitude prints all its frames with a non-null "erreur", and when p is refused too, the message is the one about p.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The native side of the WebAssembly comparison, as JSON on stdout.
-//   dump_calls scene <p|defaut> <m> <Y> <distribution 0|1|2> <ticks> <Vecteurs Onde Bobinage as
-//   0/1>
+//   dump_calls scene <p|defaut> <m> <Y> <distribution 0|1|2> <ticks> <vues>
+//     (<vues>: Vecteurs, Onde and Bobinage as three digits 0/1; with "defaut", <m>, <Y> and
+//     <distribution> are not read)
 //     the state after the dialog's rule on the three texts ("." as separator), the distribution
 //     and the ticks, the drawing calls of one frame, and the indices of the calls that rest on
 //     a conversion at a whole pixel ("frontieres", tests/web/Frontieres.h, force-included);
 //   dump_calls serie <p|defaut> <m> <Y> <distribution> <ticks> <vues> <frames>
-//     the same for that many frames one tick apart, one JSON line each;
+//       [<alimentation> <a1> <a2> <a3> <d1> <d2> <d3>]
+//     the same for that many frames one tick apart, one JSON line each, under the supply when
+//     given: its kind (a row of kTypesAlimentation), then the six texts of "Libre", or "-" as
+//     the first of them for the radio button alone;
 //   dump_calls lien <link>
 //     the configuration that kest and kest-export form from "--lien <link>" (strictly), the
 //     link it writes back, and its frame's calls and marks, as for scene;
@@ -16,13 +20,20 @@
 //     {"appels": [...]};
 //   dump_calls lire <count> <seed>
 //     texts of the coil-opening field with the value read here and the correctly rounded one.
-
+// A number or views without the form above: the argument is named on stderr, with the usage, and
+// the status is 2. A text that a rule of the model refuses is a result: it goes in "erreur".
+
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/Alimentation.h"
 #include "model/Configuration.h"
@@ -37,6 +48,32 @@
 namespace {
 
 using kest::test::Json;
+
+// An argument without the form its mode documents; main names it on stderr, with the usage.
+class ArgumentRefuse : public std::runtime_error {
+public:
+    ArgumentRefuse(const std::string& nom, std::string_view texte, const std::string& attendu)
+        : std::runtime_error(nom + ": '" + std::string(texte) + "' is not " + attendu) {}
+};
+
+// The whole of an argument as a decimal integer from min to max.
+template <typename T>
+T EntierArgument(const char* nom, std::string_view texte, T min,
+                 T max = std::numeric_limits<T>::max()) {
+    T v{};
+    const char* const fin = texte.data() + texte.size();
+    const auto [suite, code] = std::from_chars(texte.data(), fin, v);
+    if (code != std::errc() || suite != fin || v < min || v > max)
+        throw ArgumentRefuse(
+            nom, texte, "an integer from " + std::to_string(min) + " to " + std::to_string(max));
+    return v;
+}
+
+kest::Affichage VuesArgument(std::string_view texte) {
+    if (texte.size() != 3 || texte.find_first_not_of("01") != std::string_view::npos)
+        throw ArgumentRefuse("vues", texte, "three digits 0 or 1");
+    return {texte[0] == '1', texte[1] == '1', texte[2] == '1'};
+}
 
 std::string Nombre(double v) {
     char t[40];
@@ -127,38 +164,56 @@
     return 0;
 }
 
-// The state after the rule on the three texts, the distribution, the supply when given (its
-// kind, 0 "Équilibrée" .. 4 "Libre", then six free texts, "-" for a radio button alone) and
-// `ticks` ticks; then `frames` frames, one tick apart, one JSON line each.
-int Scene(char** a, long frames, char** alimentation = nullptr) {
+// What scene and serie draw, read whole from their arguments before anything is computed.
+struct Demande {
+    std::optional<kest::Saisie> saisie;  // none for "defaut": the state as the program starts
+    long ticks = 0;
+    kest::Affichage affichage;
+    long frames = 1;
+    std::optional<kest::Alimentation> alimentation;
+    std::optional<kest::SaisieAlimentation> libre;  // none for a radio button alone
+};
+
+// The n arguments after the mode: 6 for scene, 7 for serie, 14 for serie with a supply.
+Demande LitDemande(int n, char** a) {
+    Demande d;
+    if (std::string_view(a[0]) != "defaut") {
+        const int distribution = EntierArgument<int>("distribution", a[3], 0, 2);
+        d.saisie = kest::Saisie{a[0], a[1], a[2], distribution == 1, distribution == 2};
+    }
+    d.ticks = EntierArgument<long>("ticks", a[4], 0);
+    d.affichage = VuesArgument(a[5]);
+    if (n > 6) d.frames = EntierArgument<long>("frames", a[6], 1);
+    if (n > 7) {
+        d.alimentation = static_cast<kest::Alimentation>(
+            EntierArgument<int>("alimentation", a[7], 0, kest::kNombreAlimentations - 1));
+        if (std::string_view(a[8]) != "-")
+            d.libre = kest::SaisieAlimentation{{a[8], a[9], a[10]}, {a[11], a[12], a[13]}};
+    }
+    return d;
+}
+
+// The state after the rules on the dialog's texts and on the supply, then the ticks; then the
+// frames, one tick apart, one JSON line each. "erreur" is the first message of the two rules.
+int Scene(const Demande& d) {
     kest::State s;
-    const int distribution = std::atoi(a[3]);
     std::string erreur;
-    try {
-        // "defaut": the state as the program starts, no rule applied.
-        if (std::string(a[0]) != "defaut")
-            kest::AppliquerSaisie(s, {a[0], a[1], a[2], distribution == 1, distribution == 2}, ".");
-    } catch (const kest::Erreur& e) {
-        erreur = e.message();
-    }
-    if (alimentation) {
-        if (std::string(alimentation[1]) == "-")
-            kest::ChoisirAlimentation(s,
-                                      static_cast<kest::Alimentation>(std::atoi(alimentation[0])));
-        else
-            kest::AppliquerAlimentationLibre(s,
-                                             {{alimentation[1], alimentation[2], alimentation[3]},
-                                              {alimentation[4], alimentation[5], alimentation[6]}},
-                                             ".");
-    }
-    for (long i = std::strtol(a[4], nullptr, 10); i > 0; --i) kest::AvancerTemps(s);
-    const std::string vues = a[5];
-    const kest::Affichage affichage{vues.size() > 0 && vues[0] == '1',
-                                    vues.size() > 1 && vues[1] == '1',
-                                    vues.size() > 2 && vues[2] == '1'};
-    for (long f = 0; f < frames; ++f) {
+    const auto applique = [&erreur](const auto& regle) {
+        try {
+            regle();
+        } catch (const kest::Erreur& e) {
+            if (erreur.empty()) erreur = e.message();
+        }
+    };
+    if (d.saisie) applique([&] { kest::AppliquerSaisie(s, *d.saisie, "."); });
+    if (d.libre)
+        applique([&] { kest::AppliquerAlimentationLibre(s, *d.libre, "."); });
+    else if (d.alimentation)
+        kest::ChoisirAlimentation(s, *d.alimentation);
+    for (long i = d.ticks; i > 0; --i) kest::AvancerTemps(s);
+    for (long f = 0; f < d.frames; ++f) {
         if (f > 0) kest::AvancerTemps(s);
-        const std::string image = Image(s, affichage);
+        const std::string image = Image(s, d.affichage);
         std::printf("{\"erreur\":%s,%s,%s}\n", erreur.empty() ? "null" : Json(erreur).c_str(),
                     Etat(s).c_str(), image.c_str());
     }
@@ -195,16 +250,20 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "scene" && argc == 8) return Scene(argv + 2, 1);
-    if (mode == "serie" && argc == 9) return Scene(argv + 2, std::strtol(argv[8], nullptr, 10));
-    if (mode == "serie" && argc == 16)
-        return Scene(argv + 2, std::strtol(argv[8], nullptr, 10), argv + 9);
-    if (mode == "lien" && argc == 3) return Lien(argv[2]);
-    if (mode == "etoile" && argc == 3) return Etoile(argv[2]);
-    if (mode == "lire" && argc == 4)
-        return Lire(std::strtol(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
+    try {
+        if ((mode == "scene" && argc == 8) || (mode == "serie" && (argc == 9 || argc == 16)))
+            return Scene(LitDemande(argc - 2, argv + 2));
+        if (mode == "lien" && argc == 3) return Lien(argv[2]);
+        if (mode == "etoile" && argc == 3) return Etoile(argv[2]);
+        if (mode == "lire" && argc == 4)
+            return Lire(EntierArgument<long>("n", argv[2], 1),
+                        EntierArgument<unsigned long long>("graine", argv[3], 0));
+    } catch (const ArgumentRefuse& e) {
+        std::fprintf(stderr, "dump_calls: %s\n", e.what());
+    }
     std::fprintf(stderr,
-                 "usage: dump_calls scene|serie p m Y distribution ticks vues [frames "
-                 "[alimentation a1 a2 a3 d1 d2 d3]] | lien L | etoile L | lire n graine\n");
+                 "usage: dump_calls scene p m Y distribution ticks vues | "
+                 "serie p m Y distribution ticks vues frames [alimentation a1 a2 a3 d1 d2 d3] | "
+                 "lien L | etoile L | lire n graine\n");
     return 2;
 }
